Every plain run of shardfall_assets regenerates the background picture, all the sound effects and all the tunes together. Someone adjusting one tune also has to synthesise every effect and overwrite files that they did not mean to touch. Please let the command line ask for a single group, as in `shardfall_assets --only music <output folder>`, with `picture`, `sounds` and `music` as the accepted names. An unknown group name should print the usage and exit with 2, as other bad arguments do. The usage text should mention the option. The plain and `--icons` forms must keep working as they do now.

Today `writeAssets` is one function that creates the output folder, writes `dx000.bmp`, then the wave files under `Sounds`, then the MIDI files under `music`. Nothing in it is conditional, so one changed note in a tune costs a repaint of the background and a synthesis of every effect as well. The result is correct, but the tool is awkward while one kind of asset is being worked on, and it rewrites files that have nothing to do with the work in hand.

The command line leaves no way round this. `main` accepts exactly two shapes: a single folder, or `--icons` followed by a folder. Anything else prints the usage and returns 2. With `shardfall_assets --only music out`, `argc` is 4, so `icons` is false, the condition `argc != 2 && !icons` holds, and the user gets the usage text. With the new lines the same call finds the music group, creates `out` and `out/music`, writes `music0.mid` to `music3.mid` (`TUNE_COUNT` is 4), and returns 0 if all four can be written. It creates neither `dx000.bmp` nor a `Sounds` folder.

The three stages already stand apart inside `writeAssets`. They share only the `ok` flag, the `error` variable and the output path. I therefore make each stage a function that takes the output folder and returns whether its files were written: `writePicture`, `writeSounds` and `writeMusic`. The smaller alternative is to keep one function and wrap each stage in a test on the group name. That puts the names in three conditions, and validating an argument would then need a second list of the same names.

A small table, `GROUPS`, pairs each name with its function instead. `findGroup` looks a name up in it, and `writeAssets` walks it, calling every entry or just the chosen one. The table's order is picture, sounds, music, which is the present order of work. That matters beyond tidiness: an exception from one of the generators ends the run in the `catch` block of `main`, so the order decides which files exist by then. A plain run keeps that behaviour.

I pass the choice to `writeAssets` as a pointer to a table entry, with a null pointer meaning every group. `main` has to resolve the name before any work starts, because a misspelt group should be a usage error and not a run that quietly writes nothing. For `shardfall_assets --only tunes out`, `findGroup` returns a null pointer, `only` stays null while `argc` is 4, and the condition sends the call to the usage text with exit code 2. No folder has been created at that point. A null `only` cannot be mistaken for a request for everything, since that meaning is reached only when `argc` is 2.

Two incomplete calls need thought. `shardfall_assets --only music` has three arguments in `argc` terms and its first word is not `--icons`, so it prints the usage, as it does today. `shardfall_assets --only` alone has `argc` equal to 2 and is taken as a folder of that name, exactly as `--icons` alone already is. I leave that alone, because rejecting it would change what the one-argument form accepts, and that is a separate question.

Folder creation needs a little care. The output folder is still created in `writeAssets`, ahead of any group, because `writePicture` puts its file directly in it. The other two functions create their own subfolders and so each needs its own `std::error_code`. As now, a failure to create a folder is not reported by itself. It shows when a file in that folder cannot be written, through `report`, and a failed file does not stop the remaining ones. The folder argument is the last one in both the plain and the `--only` form, so `argv[argc - 1]` serves both.

The usage text gains a line that spells out the three group names, so it also answers someone who has typed an unknown one. The comment at the top of the file describes the invocations, and it gets a sentence for the new one. The names in the usage string do repeat those in `GROUPS`. Building the string from the table would be more machinery than three fixed words deserve.

A test should run the tool plainly into one folder and once per group into three others, then check that each group's files are byte for byte those of the plain run and that no other group's files appear. The effects and the background take no arguments and a tune takes only its number, so the groups are probably independent of each other, but that comparison would expose any hidden shared state. The test should also pin exit code 2 for an unknown group, and confirm that `--icons <folder>` still reaches `writeIcons`.

@@ -1,5 +1,7 @@
 // shardfall_assets <output folder>: paints the background, synthesises the sound effects and
 // composes the music that the game loads at run time, all from code, the same bytes every run.
+// shardfall_assets --only <group> <output folder>: makes just one group of those files, which
+// is picture, sounds or music, and leaves the others alone.
 // shardfall_assets --icons <folder>: paints the application icon in the hicolor theme's sizes
 // and layout, for the installed game's menu entry.
 #include <cstdio>
@@ -26,17 +28,16 @@
     return ok;
 }
 
-int writeAssets(const std::filesystem::path& out) {
+bool writePicture(const std::filesystem::path& out) {
     using namespace shardfall;
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
+    const auto picture = out / "dx000.bmp";
+    return report(
+        writeBitmap24(picture.string(), BACKGROUND_SIZE, BACKGROUND_SIZE, paintBackground()),
+        picture);
+}
 
-    bool ok = true;
-    const auto picture = out / "dx000.bmp";
-    ok &=
-        report(writeBitmap24(picture.string(), BACKGROUND_SIZE, BACKGROUND_SIZE, paintBackground()),
-               picture);
-
+bool writeSounds(const std::filesystem::path& out) {
+    using namespace shardfall;
     struct Effect {
         const char* fileName;
         std::vector<double> (*make)();
@@ -46,16 +47,56 @@
         {"explode.wav", makeBigExplosion},   {"gem.wav", makeGemChime},
         {"EXORCISM.wav", makeGameOverSting},
     };
+    std::error_code error;
     std::filesystem::create_directories(out / "Sounds", error);
+    bool ok = true;
     for (const auto& effect : effects) {
         const auto path = out / "Sounds" / effect.fileName;
         ok &= report(writeWave(path.string(), effect.make(), SAMPLE_RATE), path);
     }
+    return ok;
+}
 
+bool writeMusic(const std::filesystem::path& out) {
+    using namespace shardfall;
+    std::error_code error;
     std::filesystem::create_directories(out / "music", error);
+    bool ok = true;
     for (int number = 0; number < TUNE_COUNT; ++number) {
         const auto path = out / "music" / ("music" + std::to_string(number) + ".mid");
         ok &= report(writeMidiFile(path.string(), composeTune(number)), path);
+    }
+    return ok;
+}
+
+// The groups of files in the order they are written, under the names that --only takes.
+struct Group {
+    const char* name;
+    bool (*write)(const std::filesystem::path& out);
+};
+const Group GROUPS[] = {
+    {"picture", writePicture}, {"sounds", writeSounds}, {"music", writeMusic}};
+
+// Returns null when no group has that name.
+const Group* findGroup(const std::string& name) {
+    for (const auto& group : GROUPS) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the given group of files, or every group when only is null.
+int writeAssets(const std::filesystem::path& out, const Group* only) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+
+    bool ok = true;
+    for (const auto& group : GROUPS) {
+        if (only == nullptr || only == &group) {
+            ok &= group.write(out);
+        }
     }
     return ok ? 0 : 1;
 }
@@ -64,9 +105,12 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const bool oneGroup = argc == 4 && std::string(argv[1]) == "--only";
+    const Group* only = oneGroup ? findGroup(argv[2]) : nullptr;
+    if (argc != 2 && !icons && only == nullptr) {
         std::fprintf(stderr,
                      "usage: shardfall_assets <output folder>\n"
+                     "       shardfall_assets --only picture|sounds|music <output folder>\n"
                      "       shardfall_assets --icons <folder>\n");
         return 2;
     }
@@ -74,7 +118,7 @@
         return shardfall::writeIcons(argv[2]) ? 0 : 1;
     }
     try {
-        return writeAssets(argv[1]);
+        return writeAssets(argv[argc - 1], only);
     } catch (const std::exception& error) {
         // A score that does not add up is a mistake in the generator, not in its input.
         std::fprintf(stderr, "shardfall_assets: %s\n", error.what());
